When the timed-message test fails, its report is hard to act on. A cut names two unquoted texts without saying when it happened, and one of its two kinds gives no reason. A game that never ends leaves no hint of where it stuck. The failures should say this, with the same checks.

The bar notes a cut in two cases. If the HUD state still holds a timed popup, the entry is only the popup's text, the word by, and the new text. If the board's own record says the time is not over, the entry also has the milliseconds left. Neither entry says when in the game it happened, and a whole game puts more than a hundred messages on the bar. The texts are full sentences without quotes, so the border between them is easy to misread. The other failure, "the game never ended", says nothing about the ticks played or what was on the bar.

I build the shared middle of both entries once: the quoted new text, its number on the bar and the clock. RecordingHud::SetMessage appends to messages, and I expect it to have run before this point, so messages.size() is the number of the message that did the cutting. I read the clock once into now, so the comparison, the remaining time and the reported moment agree. I considered giving the milliseconds left in the HUD case too, but the HUD counts its messages' time in game ticks, so a figure from the board's clock could mislead. That entry states its reason in words instead.

Take popup A with until at 12500, replaced by B as message 57 at clock 12000. In the board case the entry is now A by B 500 ms early, and it becomes "A" by "B" (message 57 of the bar, at 12000 ms): 500 ms early. In the HUD case A by B becomes the same opening followed by the remark that the HUD still held A as a timed popup.

For the stuck game I keep the tick counter after the loop and print it with the bar's last message. I take that from lastWords rather than messages.back(), because lastWords is simply empty if the bar never got a message, while back() on an empty vector is undefined. The conditions that record a cut and the expectation on Game() stay as they are, so a passing run still passes. The strings appear only in failure output, so they need no test of their own.

@@ -67,11 +67,15 @@
         // While the game's HUD state holds a timed popup, only its text
         // belongs on the bar; a board popup's time is known to the end.
         std::string const timedText = hud ? LocaliseRuleMessage(hud->getInfoPopupText()) : std::string();
+        // Which message did it and when, to find the moment in the game again.
+        unsigned const now = FGEngine::clock();
+        std::string const cutBy = " by \"" + text + "\" (message " + std::to_string(messages.size())
+                                  + " of the bar, at " + std::to_string(now) + " ms): ";
         if (hud && hud->isInfoPopupTimed() && timedText != text)
-            cuts.push_back(timedText + " by " + text);
-        else if (!board->timed.text.empty() && board->timed.text != text && FGEngine::clock() < board->timed.until)
-            cuts.push_back(board->timed.text + " by " + text + " "
-                           + std::to_string(board->timed.until - FGEngine::clock()) + " ms early");
+            cuts.push_back("\"" + timedText + "\"" + cutBy + "the HUD still held it as a timed popup");
+        else if (!board->timed.text.empty() && board->timed.text != text && now < board->timed.until)
+            cuts.push_back("\"" + board->timed.text + "\"" + cutBy
+                           + std::to_string(board->timed.until - now) + " ms early");
         if (board->timed.text != text)
             board->timed = {};
     }
@@ -103,8 +107,11 @@
     bar->board = &screens->shown;
     StartProgram(11);
     ASSERT_NE(Launch(QuorvelEngine::GameModeSingle, false), nullptr);
-    for (int i = 0; i < kMaxTicks && Play(); ++i) { }
-    EXPECT_EQ(Game(), nullptr) << "the game never ended";
+    int ticks = 0;
+    for (; ticks < kMaxTicks && Play(); ++ticks) { }
+    EXPECT_EQ(Game(), nullptr) << "the game never ended: still on the stack after " << ticks
+                               << " ticks, the bar's last message (number " << bar->messages.size() << ") \""
+                               << LocaliseRuleMessage(bar->lastWords) << "\"";
     EXPECT_GT(bar->messages.size(), 100u);
     for (std::string const& cut : bar->cuts)
         ADD_FAILURE() << "cut short: " << cut;
